The menu rig spells out the same details by hand in several places. The size of the LCD image is written as bare numbers once where a frame is kept and again, in a different form, where a pixel is read back, so a mistake in one silently returns the wrong pixel. Typing a key, listing the soft keys and looking for drawn text also carry repeated casts or loops that hide simple logic. Please state the image layout once and simplify those three helpers. Tests must get exactly the results they get today, including for pixels off the panel.

The weak spot I start from is the LCD image. The `lcdSink` lambda keeps a frame with `lastPanel.assign(px, px + 320 * 240 * 4)`, and `Panel` reads it back with a bounds check against 320 and 240, a row stride of 1280 and a pixel step of 4. These are one fact, the layout of the image, written in two forms. Nothing connects the 1280 in `Panel` with the 320 and the 4 in the sink, so a reader has to multiply to see that they agree.

The danger in that duplication is that a mismatch is quiet. If the stride in `Panel` were wrong but still small enough, the `memcpy` would read a valid address inside `lastPanel` and return the colour of some other pixel. A test that compares a pixel would then fail, or even pass, for a reason that has nothing to do with the menu. A test rig should be the least doubtful part of a failing test, so this is worth tidying even though today's numbers are consistent.

I put the layout into one file-local struct, `RigImage`. It has the width, the height and the bytes per pixel, and it derives the bytes per row and per image from them. Beside those constants stand the operations that need them: `Keep` copies a whole image, `Contains` checks a position, `Offset` finds a pixel's first byte, and `Pixel` reads it. The sink then calls `Keep`, and `Panel` becomes a single call to `Pixel`.

A smaller alternative is to define only the constants and leave the arithmetic in the sink and in `Panel`. That removes the bare numbers, but the rule that rows follow each other without padding would still be expressed separately by the writer and the reader. Making `lastPanel` itself an image object would be tidier still, but it is a member declared in the rig's header, and I want this to stay inside the implementation. Static functions that take the vector give most of the benefit without touching the class.

The struct goes into an unnamed namespace, because no test needs it and the rig's interface should not grow. I also give it a name that starts with the rig's own, since this code includes many engine and menu headers, and a general name for a panel image could probably clash with something declared there.

The pixel arithmetic has to come out the same. The text editor test reads `Panel(200, 20)`. The present expression gives 20 * 1280 + 200 * 4, which is 26400. In the new code `kRowBytes` is 320 * 4, so `Offset(200, 20)` is 25600 + 800, again 26400. At the last pixel, (319, 239), both forms give 307196, and the four bytes from there end exactly at the 307200 bytes that the sink keeps.

The cases that answer 0 must survive as well. At present `Panel` returns 0 while `lastPanel` is empty, for a negative coordinate, and for x from 320 or y from 240 upwards. `Contains` states the same limits in the positive sense, and `Pixel` returns 0 when the image is empty or `Contains` is false. `Panel(320, 0)` therefore still answers 0, and does not run on into the first pixel of the next row. The check comes before `Offset`, so a negative coordinate is never converted to `size_t`.

In the sink only the copy changes. The flush of the cairo surface still comes before it and `cairo_restore` still comes after it. That order matters, because the pixels must be flushed before they are copied, and the restore closes the save level as the comment above the sink says. I leave both calls in the lambda and do not move them into `Keep`, since they belong to the LCD hand-off and say nothing about the layout of the image.

`Type` converts each character through `unsigned char` twice, once for the press and once for the release. The conversion is needed: where `char` is signed, a byte such as 0xC3 would otherwise be queued as -61 instead of 195. It should be made once, so I name the result `key` and push that to both queues. The press is still queued first, and there is still one main pass per character, so the order of events does not change.

`SoftKeys` counts in `int` and then casts at both ends, once to index the menu entries and once to index the result. Counting in `size_t` from a converted offset removes the cast in the loop. With an offset of 4 and six visible entries, both versions return entries 4 and 5 in the first two places and leave the other two empty. I keep the range check inside the loop and do not stop at the first index that is out of range. If the offset were ever negative, the unsigned sum would then wrap to the same indices that the present cast produces.

`Drawn` is a plain search written as a loop with two returns. `std::any_of` says that directly, with the same exact comparison of `t.text` and the same false answer when `lastText` is empty. It needs `<algorithm>`, which I include explicitly so that the code does not depend on another header bringing it in. I considered a shared helper for the loops in these functions, but they do different things, and one abstraction over them would be harder to read than the loops are.

No signature changes, so the tests that use the rig compile as they do now. The existing checks on drawn text, soft keys and panel pixels already run through the rewritten functions, and they should pass untouched. If I were to pin down one thing more, it would be the edges of the image: that (319, 239) reads the last pixel, and that (320, 0), (0, 240) and (-1, 0) each answer 0. Those are the positions where an error in the shared layout would appear first.

@@ -1,5 +1,6 @@
 #include "MenuRig.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,47 @@
 #include "ui/GUI.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The layout of the LCD image the rig keeps, stated here alone: row after row without padding,
+// each pixel one 32-bit word.
+struct RigImage {
+    static constexpr int kWidth = 320;
+    static constexpr int kHeight = 240;
+    static constexpr size_t kPixelBytes = sizeof(uint32_t);
+    static constexpr size_t kRowBytes = kWidth * kPixelBytes;
+    static constexpr size_t kBytes = kHeight * kRowBytes;
+
+    // Copies the whole image at `px` into `kept`.
+    static void Keep(std::vector<uint8_t>& kept, const uint8_t* px)
+    {
+        kept.assign(px, px + kBytes);
+    }
+
+    static bool Contains(int x, int y)
+    {
+        return x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+    }
+
+    // Where the pixel (x, y), which the image contains, starts.
+    static size_t Offset(int x, int y)
+    {
+        return static_cast<size_t>(y) * kRowBytes + static_cast<size_t>(x) * kPixelBytes;
+    }
+
+    // The pixel (x, y) of a kept image; 0 outside it and while none was kept.
+    static uint32_t Pixel(const std::vector<uint8_t>& kept, int x, int y)
+    {
+        if (kept.empty() || !Contains(x, y))
+            return 0;
+        uint32_t v;
+        std::memcpy(&v, kept.data() + Offset(x, y), sizeof(v));
+        return v;
+    }
+};
+
+}  // namespace
 
 MenuRig& MenuRig::Get()
 {
@@ -64,7 +106,7 @@
     // The LCD hand-off keeps the frame and closes the save level; it never waits.
     G.lcdSink = [this](cairo_t* c, const uint8_t* px) {
         cairo_surface_flush(cairo_get_target(c));
-        lastPanel.assign(px, px + 320 * 240 * 4);
+        RigImage::Keep(lastPanel, px);
         cairo_restore(c);
     };
     Main();
@@ -129,8 +171,9 @@
 void MenuRig::Type(const std::string& keys)
 {
     for (char c : keys) {
-        EVENTS.queue_keyDown.push(static_cast<unsigned char>(c));
-        EVENTS.queue_keyUp.push(static_cast<unsigned char>(c));
+        const int key = static_cast<unsigned char>(c);
+        EVENTS.queue_keyDown.push(key);
+        EVENTS.queue_keyUp.push(key);
         Main();
     }
 }
@@ -191,11 +234,11 @@
 std::vector<std::string> MenuRig::SoftKeys() const
 {
     std::vector<std::string> keys(4);
-    const int offset = G.menu_offset.load();
-    for (int k = 0; k < 4; ++k) {
-        const size_t i = static_cast<size_t>(offset + k);
+    const size_t first = static_cast<size_t>(G.menu_offset.load());
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const size_t i = first + k;
         if (i < G.menu_selections.size() && G.menu_selections[i].visible)
-            keys[static_cast<size_t>(k)] = G.menu_selections[i].name;
+            keys[k] = G.menu_selections[i].name;
     }
     return keys;
 }
@@ -227,19 +270,12 @@
 
 bool MenuRig::Drawn(const std::string& text) const
 {
-    for (const DrawnText& t : lastText)
-        if (t.text == text)
-            return true;
-    return false;
+    return std::any_of(lastText.begin(), lastText.end(), [&](const DrawnText& t) { return t.text == text; });
 }
 
 uint32_t MenuRig::Panel(int x, int y) const
 {
-    if (lastPanel.empty() || x < 0 || y < 0 || x >= 320 || y >= 240)
-        return 0;
-    uint32_t v;
-    std::memcpy(&v, &lastPanel[static_cast<size_t>(y) * 1280 + static_cast<size_t>(x) * 4], 4);
-    return v;
+    return RigImage::Pixel(lastPanel, x, y);
 }
 
 std::string MenuRig::File(const std::string& relativeToCard) const
